The table of bext Description readers and the table of timing and format queries are checked only on records that the test fills in memory. A mistake in how a scan picks up the Description, the time reference, the sample format, the data size or the film code would leave those tables passing while real files give wrong answers. We want each Description row to hold for a written and scanned file as well, and a set of timing and format answers pinned on scanned files. One row should also read all eight Description values from the same text.

The `readers()` slot copies the row's text straight into `f.m_tBextChunk.Description()` with `std::memcpy` and then asks the readers. The `queries()` slot does something similar: it sets fields such as `f.m_nRiffSize` by hand and then asks the timing and format queries. Both tables therefore start from a record that the test has built, and no file is involved in either slot.

That is a good way to reach odd values cheaply, but it leaves out a step that every user of `QSoundFile` depends on. In the program the records come from `ReadChunks`. If the scan stored the high word of the time reference in the wrong place, or read the film record with a shift, these two tables would still pass, because the test puts the bytes where the query expects them.

The helper that fills the format records for `queries()` is documented as filling them the way a scan would. That is an assumption, and neither of these two slots confirms it. I want a check that begins with bytes on disk and ends with the same kind of answers, so that the assumption is backed by something. `RecorderFileWriter` suits this well, because it deliberately shares no code with the reader.

For the Description, the simplest approach is to extend `readers()` itself. After the in-memory comparison, the slot writes a recorder file whose `description` is `field(text)`, scans it with `openScanned`, compares the 256 Description bytes, and then asks the readers again. Every row gains the second check without any row being repeated, and rows added later get it automatically.

I use `field(text)` for the file rather than `text` because of the empty row. `RecorderFileSpec` treats an empty `description` as a request for the recorder's own lines, so passing an empty array would write a scene line and the expectation `scene=` would fail for the wrong reason. `field` always returns 256 bytes, here all NUL, which is exactly what the in-memory half of the test uses.

The scanned half also changes what surrounds the Description. In the hand-filled record every byte after the field is NUL, whereas in a written file the originator text follows it directly. So the row whose note fills the field to its last byte is now read with other text right behind it, as on a real recording. The expected answer is still `note=`, since no line end follows the value.

The timing queries cannot be handled the same way. Some rows of that table declare data sizes near the 32-bit limit or formats with a zero rate, and writing such files would be slow or pointless. I therefore keep `queries()` as it is and add a separate slot, `scannedQueries`, with six small files described through `kit::spec`.

Both slots need the same map from key to query, and the map currently sits inside `queries()`. Copying it would give two lists that can drift apart, so I move it to a helper, `queriesOf`, and do the same for the reader map with `readerAnswers`. The lambdas used to capture the local `f` by reference. In the helper they capture a pointer by value, so nothing refers to the helper's own parameter after it returns, and the object only has to outlive the map. A key without an entry still answers `?`.

Take a file with `rate=96000;tr=0x100000000;film=29.97`. The time reference is 4294967296 samples, so its low word is 0 and its high word is 1. Dividing by 96000 gives 44739 seconds with 23296 samples left, which is 12:25:39, and at 30 frames a second that is frame 1342170. If the scan lost the high word, the reference would be 0 and the scanned row would give `tc=00:00:00;sec=0`. As `queries()` works today, the test sets the value itself, so the same fault goes unnoticed.

A second example is the 16-bit stereo file at 44100 Hz with 88200 frames. Its data chunk holds 352800 bytes, and four bytes per frame bring that back to 88200 samples, or two seconds. At 24 frames a second the length is 48 frames, and with pull-down it is 48000 divided by 1001, which truncates to 47. A wrong channel count or bit depth from the scan would change the sample count at once.

Before asking for the answers, `scannedQueries` compares the scanned rate, channels, bits, time reference, data size and film code with the spec. A query failure can then be told apart from a scan failure: when a record is wrong, the first mismatch names the field, and when the records are right but an answer is wrong, the fault lies in the arithmetic or the text. The data size is computed from frames, channels and bits, so it does not rely on the reader.

I leave the size queries out of the scanned rows. Their answers follow the RIFF size, which depends on every chunk the recorder file happens to contain and not on the format fields under test. Pinning them here would make the rows break whenever the fixture gains a chunk. They stay in the shared map, so the in-memory rows can ask for them as before.

For the readers I also add a row holding all eight keys in one Description, with `aNOTE=good` last. It pins that each value stops at its own CR LF while the other seven lines are present, which is closest to what a recorder writes. The take is a single `3` there, so its six-character limit plays no part, and the type is already five characters long.

Only the test changes, and no existing expectation is altered or relaxed. The cost is one small temporary file per reader row and six more for the queries, the largest holding 352800 bytes of audio data. The comment at the top of the file should also say that the readers and the queries are asked of scanned files as well as of records filled in memory, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Queries over the records: the bext Description lines (the eight readers, the type line writer, the engine's rewrite of a new
-// track's lines), and timing and format with their exact integer arithmetic.
+// track's lines), and timing and format with their exact integer arithmetic. The readers and the queries are asked of records
+// filled in memory and of files scanned from disk.
 
 #include "QSoundMixer.h"
 #include "SoundFixtures.h"
@@ -17,6 +18,34 @@
 QByteArray descriptionOf(const QSoundFile& f) { return QByteArray(f.m_tBextChunk.Description(), bwf::kBextDescriptionBytes); }
 // NUL-padded and, if longer, cut to the 256-byte field, the form in which the text sits on disk.
 QByteArray field(const QByteArray& text) { return text.leftJustified(bwf::kBextDescriptionBytes, '\0', true); }
+
+// What the bext readers of `f` give for the keys of `expected`. A key with no reader answers "?" so it cannot match its
+// expected text.
+QString readerAnswers(const QSoundFile& f, const QString& expected)
+{
+    const QHash<QString, QString (QSoundFile::*)() const> readers{
+        {"scene", &QSoundFile::GetBextScene}, {"take", &QSoundFile::GetBextTake}, {"note", &QSoundFile::GetBextNote},
+        {"ubits", &QSoundFile::GetBextUbits}, {"tape", &QSoundFile::GetBextTape}, {"tag", &QSoundFile::GetBextTag},
+        {"type", &QSoundFile::GetBextType},   {"speed", &QSoundFile::GetBextSpeed}};
+    return kit::ask(expected, [&](const QString& k) { return readers.contains(k) ? (f.*readers.value(k))() : "?"; });
+}
+
+// The timing and format queries of `f`, which must outlive them. They are lambdas, so only the keys a row names are
+// evaluated; kit::ask answers "?" for any other key.
+kit::Queries queriesOf(const QSoundFile* f)
+{
+    return kit::Queries{
+        {"tc", [=] { return f->GetTimeCode(false); }}, {"tc1", [=] { return f->GetTimeCode(true); }},
+        {"sec", [=] { return f->GetTimeCodeSeconds(false); }}, {"sec1", [=] { return f->GetTimeCodeSeconds(true); }},
+        {"rest", [=] { return f->GetTimeCodeRest(false); }}, {"rest1", [=] { return f->GetTimeCodeRest(true); }},
+        {"frame", [=] { return f->GetTimeCodeFrame(false); }}, {"frame1", [=] { return f->GetTimeCodeFrame(true); }},
+        {"sampling", [=] { return f->GetSampling(); }}, {"size", [=] { return f->GetSize(); }},
+        {"mib", [=] { return f->GetNumerikSize(); }}, {"riff", [=] { return f->GetTrueSize(); }},
+        {"samples", [=] { return f->GetNbTotalSample(); }}, {"seconds", [=] { return f->GetDurationSeconds(); }},
+        {"duration", [=] { return f->GetDuration(); }}, {"frames", [=] { return f->GetDurationFrameBool(false); }},
+        {"frames1", [=] { return f->GetDurationFrameBool(true); }}, {"rate", [=] { return f->GetFrameRate(); }},
+        {"fps", [=] { return int(f->GetNumerikFrameRate()); }}};
+}
 } // namespace
 
 class TestBext : public QObject
@@ -30,6 +59,11 @@
         // Keys are matched as "a<KEY>=" at the start of a line; "tape=" is empty because there is
         // no aTAPE line.
         QTest::newRow("three lines") << QByteArray("aSCENE=12A\r\naTAKE=3\r\naNOTE=good\r\n") << "scene=12A;take=3;note=good;tape=";
+        // Every key in one Description: each value ends at its own CR LF.
+        QTest::newRow("all eight lines")
+            << QByteArray("aSPEED=025.000-ND\r\naTYP=mono \r\naSCENE=12A\r\naTAKE=3\r\naUBITS=00112233\r\naTAPE=DAY1\r\n"
+                          "aTAG=AA0001\r\naNOTE=good\r\n")
+            << "speed=025.000-ND;type=mono ;scene=12A;take=3;ubits=00112233;tape=DAY1;tag=AA0001;note=good";
         QTest::newRow("take cut to 6") << QByteArray("aTAKE=1234567\r\n") << "take=123456";
         QTest::newRow("scene not limited") << QByteArray("aSCENE=1234567890AB\r\n") << "scene=1234567890AB";
         // A value counts only when a line end follows it, so the unterminated aNOTE reads as
@@ -63,13 +97,17 @@
         QSoundFile f;
         f.m_tBextChunk.SetChunkID("bext");
         std::memcpy(f.m_tBextChunk.Description(), field(text).constData(), bwf::kBextDescriptionBytes);
-        // Maps each key to a reader. A key with no reader answers "?" so it cannot match its
-        // expected text.
-        const QHash<QString, QString (QSoundFile::*)() const> readers{
-            {"scene", &QSoundFile::GetBextScene}, {"take", &QSoundFile::GetBextTake}, {"note", &QSoundFile::GetBextNote},
-            {"ubits", &QSoundFile::GetBextUbits}, {"tape", &QSoundFile::GetBextTape}, {"tag", &QSoundFile::GetBextTag},
-            {"type", &QSoundFile::GetBextType},   {"speed", &QSoundFile::GetBextSpeed}};
-        QCOMPARE(kit::ask(expected, [&](const QString& k) { return readers.contains(k) ? (f.*readers.value(k))() : "?"; }), expected);
+        QCOMPARE(readerAnswers(f, expected), expected);
+
+        // The same text in a scanned file, where the originator follows the field instead of NULs.
+        QTemporaryDir dir;
+        RecorderFileSpec spec;
+        spec.description = field(text);   // never empty, so not the recorder's default lines
+        const QString path = testsupport::writeSpec(dir.filePath(QStringLiteral("AA0001_01.WAV")), spec);
+        QSoundFile scanned;
+        QVERIFY(testsupport::openScanned(scanned, path));
+        QCOMPARE(descriptionOf(scanned), field(text));
+        QCOMPARE(readerAnswers(scanned, expected), expected);
     }
 
     // The type line goes after the lines; on disk exactly the 256 Description bytes change. fault: a closed or read-only file,
@@ -298,20 +336,44 @@
         // RIFF and data sizes are set to the same value, so "size" and "riff" follow the same
         // number.
         f.m_nRiffSize = bytes;
-        // The queries are lambdas, so only the keys a row names are evaluated; kit::ask answers
-        // "?" for any other key.
-        const kit::Queries query{
-            {"tc", [&] { return f.GetTimeCode(false); }}, {"tc1", [&] { return f.GetTimeCode(true); }},
-            {"sec", [&] { return f.GetTimeCodeSeconds(false); }}, {"sec1", [&] { return f.GetTimeCodeSeconds(true); }},
-            {"rest", [&] { return f.GetTimeCodeRest(false); }}, {"rest1", [&] { return f.GetTimeCodeRest(true); }},
-            {"frame", [&] { return f.GetTimeCodeFrame(false); }}, {"frame1", [&] { return f.GetTimeCodeFrame(true); }},
-            {"sampling", [&] { return f.GetSampling(); }}, {"size", [&] { return f.GetSize(); }},
-            {"mib", [&] { return f.GetNumerikSize(); }}, {"riff", [&] { return f.GetTrueSize(); }},
-            {"samples", [&] { return f.GetNbTotalSample(); }}, {"seconds", [&] { return f.GetDurationSeconds(); }},
-            {"duration", [&] { return f.GetDuration(); }}, {"frames", [&] { return f.GetDurationFrameBool(false); }},
-            {"frames1", [&] { return f.GetDurationFrameBool(true); }}, {"rate", [&] { return f.GetFrameRate(); }},
-            {"fps", [&] { return int(f.GetNumerikFrameRate()); }}};
-        QCOMPARE(kit::ask(expected, query), expected);
+        QCOMPARE(kit::ask(expected, queriesOf(&f)), expected);
+    }
+
+    // The queries on a file written to disk and scanned. `file` is what kit::spec changes in the recorder's file, which has
+    // 4800 frames of 48000 Hz mono 24-bit audio and the film code 25.00.
+    void scannedQueries_data()
+    {
+        kit::columns<QString, QString>("file", "expected");
+        QTest::newRow("one second at one hour")
+            << "frames=48000;tr=172800000"
+            << "tc=01:00:00;sec=3600;rest=0;frame=90000;tc1=00:59:56;sec1=3596;rest1=19372;frame1=89900;"
+               "samples=48000;seconds=1;duration=00:00:01;frames=25;frames1=24;rate=25Fps;fps=25";
+        // The low word is 0, so the start time comes from the high word alone.
+        QTest::newRow("time reference 2^32") << "rate=96000;tr=0x100000000;film=29.97"
+                                             << "tc=12:25:39;sec=44739;rest=23296;frame=1342170;samples=4800;rate=29.97df;fps=30";
+        QTest::newRow("largest time reference") << "tr=0xFFFFFFFFFFFFFFFF" << "sec1=383923244957325;rest1=14;frame1=1743444933";
+        // 88200 frames of 4 bytes are 2 s; 48 frames pulled down are 47.95, cut to 47.
+        QTest::newRow("stereo 16-bit") << "rate=44100;channels=2;bits=16;frames=88200;film=24.00"
+                                       << "sampling=44.1kHz/16bits;samples=88200;seconds=2;duration=00:00:02;frames=48;frames1=47";
+        QTest::newRow("drift film code") << "film=30.DRIFT" << "rate=29.97nd-A;fps=30";
+        QTest::newRow("unknown film code") << "film=xx.00" << "rate=;fps=24";
+    }
+    void scannedQueries()
+    {
+        QFETCH(QString, file); QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const RecorderFileSpec spec = kit::spec(file);
+        const QString path = testsupport::writeSpec(dir.filePath(QStringLiteral("AA0001_01.WAV")), spec);
+        QSoundFile f;
+        QVERIFY(testsupport::openScanned(f, path));
+        // The records first, so a wrong scan is told apart from a wrong answer.
+        QCOMPARE(f.GetSampleRate(), spec.sampleRate);
+        QCOMPARE(f.GetNbChannels(), spec.channels);
+        QCOMPARE(f.GetBitsPerSample(), spec.bitsPerSample);
+        QCOMPARE(f.GetTimeReference(), spec.timeReference);
+        QCOMPARE(f.GetDataSize(), quint32(spec.frames * spec.channels * (spec.bitsPerSample / 8)));
+        QCOMPARE(f.m_tFilmChunk.FrameRateCode(), spec.frameRateCode);
+        QCOMPARE(kit::ask(expected, queriesOf(&f)), expected);
     }
 
     // frames|fps -> time code text; value|1000 -> Long64ToString
